The pool-filter tests build a new list control, with one item per row, and copy every row for each criterion they judge, although the rows stay the same through a test's whole table of cases. In the form-column test, which has one case per row, this work grows with the square of the row count. Each of these tests should prepare its rows and list once, however many criteria it judges, so that adding cases stays cheap. Every present expectation must hold, and a criterion's result must not depend on what was hidden before it.

The hot path of these tests is Kept, which the table-driven loops call once per case. It starts with Fill(rows), which stores a copy of the rows in rows_ and builds a new CListUI with one container element per row. Only after that does it run the criterion and read the visible tags. The filtering is the subject of the test, and the setup around it is repeated although its input never changes within a loop.

The cost is easiest to see in the loop over the form columns. It runs once for every entry of rows, and each run hands the whole of rows to Kept, so n rows cost n list builds and n * n elements, plus as many row copies. With two rows that is four elements, and with ten rows it is a hundred, where ten would do. The stock-type and column-pattern loops multiply their row count by their case count in the same way.

The rebuild does serve one purpose: it gives each case a list in which every item is visible. A criterion only hides items and never shows one, so running a second criterion over a used list would narrow the first result instead of judging all rows. The fixture already has ShowAll, which makes every item visible again, and that is all the reset a case needs. The tags and the rows are untouched by Filter, which takes the rows by const reference.

So I let each test call Fill once before its loop, and Kept takes only the criterion. It calls ShowAll, filters, and returns Visible(). I put the reset at the start of Kept rather than at the end, because then the result does not depend on how the list was left, whether by an earlier criterion or by a test that hid an item itself. Remembering the last rows inside Kept and skipping Fill when they match would keep the old signature, but it would need a comparison of whole records for every case and would hide when the list is built.

Visible() is on the same path, and it looks an item up once to ask whether it is visible and once more when it is: the second lookup gets the same item only to read its tag. One lookup per item is enough, held in a const pointer, since IsVisible and GetTag are both const. This is a small saving, but it applies to every visible item of every case, and the loop reads better with the item named.

Two inputs show that the results stay the same. In the stock-type table, mode 2 keeps 0, 1, 2, 4, 5 and 6. Today it gets there on a list built for that case. With the shared list, the preceding cases have left some items hidden, ShowAll brings them back, and mode 2 then hides only row 3, so the same six tags come out. Without the reset, whatever the earlier modes hid would be missing from that answer, and the existing expectation would fail.

The reuse deserves a direct check as well, because the existing tables would show a leak only by accident of their order. I use the three codes 600000, 300001 and 600036 and hide the first item by hand before anything is judged. The code pattern 600 must still keep 0 and 2. The pattern 9 occurs in none of the codes and keeps nothing, and the pattern 0 directly after it must keep all three. Then 36 keeps only 2, and 600 must give 0 and 2 again.

The same test compares the list pointer with the one Fill produced after every step, so building a list inside Kept again would fail there rather than quietly bring the cost back. I prefer that to measuring time, which would vary with the machine. The expectations in the existing tables stay as they are, as does the Kind() check in the two loops that have it. The criteria are still constructed per case, since each case has its own mode or pattern.

@@ -72,12 +72,16 @@
   // The tags of the visible items.
   std::vector<int> Visible() const {
     std::vector<int> tags;
-    for (int i = 0; i < list_->GetCount(); ++i)
-      if (list_->GetItemAt(i)->IsVisible()) tags.push_back(static_cast<int>(list_->GetItemAt(i)->GetTag()));
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      const DuiLib::CControlUI* item = list_->GetItemAt(i);
+      if (item->IsVisible()) tags.push_back(static_cast<int>(item->GetTag()));
+    }
     return tags;
   }
-  std::vector<int> Kept(const PeCriteria& criteria, const std::vector<Row>& rows) {
-    Fill(rows);
+  // The tags |criteria| alone leaves visible in the list Fill built, whatever was hidden before:
+  // a test fills once and judges all its cases over that list.
+  std::vector<int> Kept(const PeCriteria& criteria) {
+    ShowAll();
     criteria.Filter(list_.get(), rows_);
     return Visible();
   }
@@ -98,11 +102,12 @@
       // "ST": the GBK bytes of "丼T" hold "ST", the characters do not
       {2, {0, 1, 2, 4, 5, 6}},
   };
+  Fill(rows);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     PeCriteriabyStockType criteria(c.mode);
     EXPECT_EQ(0, criteria.Kind());
-    EXPECT_EQ(c.kept, Kept(criteria, rows));
+    EXPECT_EQ(c.kept, Kept(criteria));
   }
   ASSERT_NE(WideToAnsi(L"丼T科技").find("ST"), std::string::npos);  // the case means what it says
 }
@@ -154,11 +159,12 @@
       {2, L"zc_rate", {0, 1, 2, 3}},         // no "=": skipped
       {2, L"unknown=1&zc_rate2", {0, 1, 2, 3}},
   };
+  Fill(rows);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + WideToAnsi(c.pattern));
     PeCriteriaByColumn criteria(c.mode, c.pattern);
     EXPECT_EQ(20, criteria.Kind());
-    EXPECT_EQ(c.kept, Kept(criteria, rows));
+    EXPECT_EQ(c.kept, Kept(criteria));
   }
 }
 
@@ -185,9 +191,33 @@
     rows.push_back(Stock(1, "600000"));
     c.set(rows.back());
   }
+  Fill(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(WideToAnsi(columns[i].pattern));
-    EXPECT_EQ(std::vector<int>{static_cast<int>(i)}, Kept(PeCriteriaByColumn(2, columns[i].pattern), rows));
+    EXPECT_EQ(std::vector<int>{static_cast<int>(i)}, Kept(PeCriteriaByColumn(2, columns[i].pattern)));
+  }
+}
+
+// One list serves criterion after criterion: what was hidden before does not reach the next
+// result, and no list is built again.
+TEST_F(PeCriteriaTest, OneListServesCriteriaInTurn) {
+  Fill({Stock(1, "600000"), Stock(0, "300001"), Stock(1, "600036")});
+  const DuiLib::CListUI* built = list_.get();
+  list_->GetItemAt(0)->SetVisible(false);
+  const struct {
+    const wchar_t* pattern;
+    std::vector<int> kept;
+  } steps[] = {
+      {L"600", {0, 2}},
+      {L"9", {}},  // hides every row
+      {L"0", {0, 1, 2}},
+      {L"36", {2}},
+      {L"600", {0, 2}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(WideToAnsi(s.pattern));
+    EXPECT_EQ(s.kept, Kept(PeCriteriaByColumn(1, s.pattern)));
+    EXPECT_EQ(built, list_.get());
   }
 }
 
